A dimension text can spell a sign in several ways, but its renderings disagree. Someone who types the CAD code %%c16 gets a diameter in the DXF, yet the font text shows the raw code; a typed Ø, ° or ± reaches the DXF as bare UTF-8 bytes. The three signs, diameter, degree and plus-minus, should be accepted both as characters and as the codes %%c, %%d and %%p in either case, and come out right in the font text and the DXF text. The at sign stays a diameter. At the length limits, a sign that does not fit is left out whole.

The text of a dimension is one string that ends up in two forms. convertiTestoDxf produces the form for the DXF and testoFont produces the form that a font shows. Today both functions know exactly one sign, the at sign, which becomes "%%c" in the first and the two UTF-8 bytes of Ø in the second. Any other byte is copied as it is.

That leaves the two forms out of step as soon as somebody spells a sign differently. The codes %%c, %%d and %%p are the usual way to write diameter, degree and plus-minus in a CAD text, so a user of this program may well type them. They pass through convertiTestoDxf untouched and work in the DXF, but testoFont also leaves them untouched, so the window shows percent signs and a letter. The opposite happens with a typed Ø, ° or ±: the font form is right, while the DXF form carries raw UTF-8 bytes. A reader of the older DXF formats probably does not take those bytes as UTF-8, and the codes avoid that question.

Take "%%c16". Under the present lines testoFont returns "%%c16" unchanged, five characters of which three are noise, and convertiTestoDxf returns the same string, which is correct there. With the new lines testoFont returns "Ø16" and convertiTestoDxf still returns "%%c16". Now take "20±1". At present convertiTestoDxf returns it with the bytes C2 B1 in the middle. With the new lines it returns "20%%p1", and testoFont keeps returning "20±1".

I want one place that knows the spellings, because the two functions are mirror images and two separate lists would drift apart. A small table, segni, holds the code in lower case, the code in upper case and the UTF-8 character for the three signs. A helper, leggiSegno, looks at a position in the text and says which sign is spelled there and how many bytes the spelling takes. Each conversion then only chooses which column of the table it writes.

The alternative would be to normalise the text once, when the record of the dimension is filled, so that later code sees a single spelling. I decide against it. The record would then hold something other than what the user typed, and whatever reads or stores that string would see the difference. It would also need a one-character stand-in for degree and plus-minus, as the at sign is for the diameter, and that would take a character away from ordinary texts. Converting on output leaves the typed text alone.

Case needs a decision. CAD programs generally accept the codes with either letter, so the helper recognises "%%C" as well as "%%c". For the font form this makes no difference to the output, since both give Ø. For the DXF form I copy a typed code exactly as it stands instead of rewriting it in lower case, because the present function already passes "%%C16" through unchanged and there is no reason to alter a DXF that is already right. Only the at sign and the UTF-8 characters are replaced by the code.

The length limits matter more now that a sign can take up to three bytes of the input. convertiTestoDxf expands first and then takes substr(0, 199), so a code can be cut in half. With 198 plain characters followed by an at sign, the expanded text is 201 characters long and the result ends with a lone percent sign. testoFont cuts the input at 299 bytes, and with 297 plain characters followed by "%%c" that cut would leave "%%", which could no longer be recognised as a sign.

So both loops check the room before they append, and stop at the first piece that does not fit. In the first example the DXF text is the 198 plain characters, and in the second the font text is the 297 plain characters. I stop there instead of skipping the sign and going on, because a text that silently loses a sign in the middle reads as a different text, whereas a shortened text is what a limit already implies. The limits themselves keep their meaning: 199 counts the expanded DXF text, and 299 counts the bytes as typed, so the font form can still be longer than 299 bytes when it holds many at signs.

For texts without a sign nothing changes. leggiSegno reports no sign and a length of one, so the byte is copied, and the loops end at the same 199 and 299 bytes as now. An accented letter is still copied byte by byte, so this is no general conversion of UTF-8 for the DXF. That would depend on the DXF version and on the writer, and it does not belong in a table of dimension signs.

Some readings are ambiguous by nature. A text that really means two percent signs followed by a c, d or p will now show a sign in the font form. The DXF already gives that reading to whoever opens it, so agreeing with it is the aim. A pair of percent signs followed by another letter matches no row and is copied as typed.

The callers benefit without changes. The canvas writes testoFont(testo), and the rectangle of a dimension text is measured on testoFont(q.testo), so the measured width follows the text that is shown. Both DXF writers start from convertiTestoDxf. The stroke rendering probably reads the text on its own, so it has to be checked separately, and I make no promise about it here.

A test should pin down the three signs in each spelling against both functions, including an upper-case code that keeps its letter in the DXF. It should keep "@16" giving "%%c16". For the limits it should use 196 and 197 plain characters followed by an at sign for the DXF, where the first fits exactly and the second drops the sign, and 296 and 297 plain characters followed by "%%c" for the font form.

@@ -2,7 +2,8 @@
  * Settles the record of a dimension or of a text along a segment before it is drawn. impostaQuota
  * takes the points as the caller gives them, fixes type, text, order and angle, and leaves them in
  * the record; the other functions recognise types, format a measured length, turn the text into
- * its DXF or font form and hold the style.
+ * its DXF or font form and hold the style. The diameter, degree and plus-minus signs of a text
+ * may be typed as characters or as the CAD codes %%c, %%d and %%p; both forms understand either.
  */
 #include "drawing/campi_quota.h"
 
@@ -12,10 +13,45 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace {
 constexpr std::size_t lunghezzaMassimaTestoFont = 299;
+constexpr std::size_t lunghezzaMassimaTestoDxf = 199;
+
+// A sign of the dimension texts: its CAD code, in both cases, and its character in UTF-8.
+struct Segno {
+    std::string_view codice;
+    std::string_view codiceMaiuscolo;
+    std::string_view utf8;
+};
+
+// The diameter comes first: it is also what the at sign stands for.
+constexpr Segno segni[] = {
+    {"%%c", "%%C", "\xC3\x98"},
+    {"%%d", "%%D", "\xC2\xB0"},
+    {"%%p", "%%P", "\xC2\xB1"},
+};
+
+struct SegnoLetto {
+    const Segno* segno;     // null when the text has a plain byte there
+    std::size_t lunghezza;  // bytes taken in the text as typed
+};
+
+// What the text holds at position i, in whichever spelling.
+SegnoLetto leggiSegno(const std::string& testo, std::size_t i)
+{
+    if (testo[i] == '@')
+        return {&segni[0], 1};
+    for (const Segno& s : segni) {
+        for (std::string_view forma : {s.codice, s.codiceMaiuscolo, s.utf8}) {
+            if (testo.compare(i, forma.size(), forma) == 0)
+                return {&s, forma.size()};
+        }
+    }
+    return {nullptr, 1};
+}
 }
 
 bool eQuota(int tipo)
@@ -43,23 +79,37 @@
 std::string convertiTestoDxf(const std::string& testo)
 {
     std::string r;
-    for (char c : testo) {
-        if (c == '@')
-            r += "%%c";
-        else
-            r += c;
+    for (std::size_t i = 0; i < testo.size();) {
+        const SegnoLetto letto = leggiSegno(testo, i);
+        std::string_view pezzo = std::string_view(testo).substr(i, letto.lunghezza);
+        // A code typed as such is already right and keeps the case of its letter.
+        if (letto.segno && testo[i] != '%')
+            pezzo = letto.segno->codice;
+        // The limit counts the expanded text: each sign uses three of the 199 characters, and
+        // one that does not fit ends the text before it, so that no code is cut in half.
+        if (r.size() + pezzo.size() > lunghezzaMassimaTestoDxf)
+            break;
+        r += pezzo;
+        i += letto.lunghezza;
     }
-    // The limit counts the expanded text: each at sign uses three of the 199 characters.
-    return r.substr(0, 199);
+    return r;
 }
 
 std::string testoFont(const std::string& testo)
 {
     std::string t;
-    // The cut comes before the replacement, so the result can exceed 299 bytes: each at sign
-    // becomes two bytes of UTF-8.
-    for (char c : testo.substr(0, lunghezzaMassimaTestoFont))
-        t += c == '@' ? std::string("\xC3\x98") : std::string(1, c);
+    // The limit counts the bytes as typed, so the result can exceed 299 bytes: each at sign
+    // becomes two bytes of UTF-8. A sign that crosses the limit is left out whole.
+    for (std::size_t i = 0; i < testo.size();) {
+        const SegnoLetto letto = leggiSegno(testo, i);
+        if (i + letto.lunghezza > lunghezzaMassimaTestoFont)
+            break;
+        if (letto.segno)
+            t += letto.segno->utf8;
+        else
+            t += testo[i];
+        i += letto.lunghezza;
+    }
     return t;
 }
 
